When a post is refused because its author is not in the sub-board's member file, and the message cannot be moved out of the spool for the operator, the import ends with 1 and says nothing about why the message stays. A post with an unusable sub-board name gets a log line in the same situation. Please make both refusals behave alike, so that the operator always learns why a refused post is still in SPOOL. The decision about a post should also be separated from the rest of import_message, which is hard to follow. Existing texts and results must stay as they are.

import_message currently makes the whole decision about a post inline. For main types kMainPostToSubHost and kMainNewPost it checks the sub-board name, recognises the gateway's own post coming back, checks the author, and in two separate branches moves the message aside and informs the operator. Only after all of that does it reach the subject line and the packet.

The two refusal branches are almost the same code. Each calls hold_for_sysop, tests whether the returned name is empty, builds a text that ends in "... message " plus the name plus " not posted.", logs it with net_log and passes it to sysop_note. They differ in the first half of the text, and in what happens when the message could not be held.

That second difference is the actual fault. In the branch for an unusable name, an empty held makes the import log the refusal followed by "... message left in SPOOL." and return 1. In the branch for an author who is not accepted, an empty held leads straight to return 1. The log then shows the "Post to" line for the sub-board and no reason why nothing followed. hold_for_sysop probably fails when every CHK name is taken or the rename does not succeed, and those are situations in which the operator needs to be told something.

I could add the missing net_log call to the second branch and stop there. That would fix the symptom but leave two copies of a sequence that have already diverged once. I prefer a single function, refuse_post, which takes the spool path and the first half of the text and does everything else. Both reasons for refusal then get the same treatment, and a third reason added later would get it as well.

refuse_post needs to tell its caller whether the spool file is finished with or must stay. The caller also needs a third answer, namely that the post is fine and the import goes on. A bare int would mix these up, because 0 already means "done with" for import_message and could easily be read as "no objection". I therefore use a small enum, PostVerdict, with kAccepted, kDone and kStays. import_message translates the last two into 0 and 1 in one switch, so its contract with main does not change.

The decision itself moves into judge_post, which keeps the present order of checks. The name check comes first and applies only to kMainNewPost. Then the "Post to" line is logged, then the gateway's own post is recognised, and the author is checked last. The order matters for the log: a post refused for its name never gets a "Post to" line today, and it must not start getting one. An own post must also still end with 0 before anybody looks for a member file.

The author check needs some rearranging too. accepted_post answers two questions at once: whether the target is in run.mail_lists, and whether the author's address is in the member file. Inside it the address is extracted with find_focus and trim, and the refusal branch then extracts the same address again for its text. I split the function into carried_list, which looks only at the mail lists, and listed_member, which is given the subtype and the address. judge_post works out the address once, so the address that was searched for and the address shown to the operator are the same string.

The split does not change who is accepted. A carried list still accepts the post before any member file is opened. Otherwise listed_member opens the same "M" plus subtype plus ".NET" through fopen_regular and still returns false when that gives a null stream. The reading loop keeps its own test for an empty address, so an empty author address is still not found. The only reordering is that find_focus now runs before the file is opened instead of after it, and it only computes a text from its argument.

There is one more repeated condition. Just after the headers are read, a target is copied into run.target_subtype only if it is not overlong and usable_target accepts it, and the refusal tests the exact negation of that. I give the condition a name, names_sub_board, and use it in both places. The refusal must still test run.target_subtype separately, because that value may have been set while the recipient was being resolved instead of from h.target.

As an example, take a post whose target_subtype is CHAT, which is not among the mail lists, from an author whose address resolves to guest, with no line for guest in MCHAT.NET. If the message can be held, both the present lines and the new ones log a note reading No "guest" in MCHAT.NET... message, then the held name, then not posted. The same text goes to the operator and the result is 0. If hold_for_sysop returns an empty name, the present lines return 1 and log nothing further. The new lines log No "guest" in MCHAT.NET... message left in SPOOL. and then return 1.

As a counterexample, take a kMainNewPost message whose h.target is ABCDEFGHIJ, with target_overlong false. Its 10 characters exceed kListSubtypeCapacity, which is 7, so usable_target rejects it. Today the text starts with ! Unusable sub-board name "ABCDEFGHIJ" and ends either with the held name and not posted, or with message left in SPOOL. The new lines give the same two texts and the same results, 0 and 1.

The texts need some care because the two reasons are marked differently. The unusable name starts with a line break and an exclamation mark, while the author refusal gets its marker from note_line. I keep the marker in the part that the caller passes, so refuse_post only appends the ending. note_line puts its prefix in front of the text, so wrapping only the first half and appending the rest afterwards gives the same string as wrapping the whole. Both logging calls pass the text through a "%s" format, so a percent sign in a sub-board name or an address stays harmless.

When the message cannot be held, I do not send the operator a short message, only the log line. The unusable-name branch already works that way. The spool file stays, so the same refusal will probably come round again on a later run, and a short message on each run would pile up in the operator's mail. The log and console line with echo 1 is enough to explain the leftover file.

A test should fill the CHK series, import a post from an author missing from the member file, and check three things: the result is 1, the spool file is still there, and the log holds the refusal with message left in SPOOL. A companion case with a free CHK name should pin the existing not posted text and the result 0. It is also worth checking that a post to a carried list is accepted without a member file, and that an unusable name still logs no "Post to" line, since those are the orderings that the move into judge_post could disturb.

@@ -27,6 +27,13 @@
 
 enum class Loaded { kLoaded, kUnreadable, kTooLarge };
 
+// What is to become of a post to a sub-board or list.
+enum class PostVerdict {
+  kAccepted,  // goes into a packet
+  kDone,      // not posted, and the spool file is done with
+  kStays,     // not posted, and the message could not be held: the spool file must stay
+};
+
 // The whole spool file. The header lines are read from these bytes too, so the record is made
 // of one reading of the file even if the mail fetcher rewrites it meanwhile. Only a regular
 // file is a message: a FIFO would hold the run until some writer came (it is opened without
@@ -66,16 +73,24 @@
   return name.size() <= kListSubtypeCapacity && safe_file_part(name);
 }
 
-// The post's author belongs to the list, or the list is one the gateway carries from outside.
-bool accepted_post(const GateRun& run, const SpoolHeaders& h) {
+// The target the headers gave came whole and can name a sub-board.
+bool names_sub_board(const SpoolHeaders& h) {
+  return !h.target_overlong && usable_target(h.target);
+}
+
+// The target is a list the gateway carries from outside: any author may post to it.
+bool carried_list(const GateRun& run) {
   for (const MailList& entry : run.mail_lists) {
     if (equal_nocase(run.target_subtype, entry.list_subtype)) return true;
   }
+  return false;
+}
+
+// The address stands in the sub-board's member file, M<subtype>.NET in net_data.
+bool listed_member(const std::string& subtype, const std::string& address) {
   // A list file that is not a regular file (a FIFO) is no list: it must not hold the run.
-  FILE* list = fopen_regular(in_net_data("M" + run.target_subtype + ".NET"), "rb");
+  FILE* list = fopen_regular(in_net_data("M" + subtype + ".NET"), "rb");
   if (list == nullptr) return false;
-  std::string address = find_focus(h.author_address);
-  trim(address);
   bool found = false;
   char buffer[kListLineBuffer];
   while (!found && !address.empty() && fgets(buffer, sizeof buffer, list) != nullptr) {
@@ -94,6 +109,21 @@
   if (!CreateCheckMessageName(&name)) return {};
   return publish_numbered(spool_path, in_net_data("INBOUND\\"), kCheckMessagePattern, 0, 0,
                           kLastPacketNumber);
+}
+
+// Holds a post that is not to be posted for the operator and says why: refusal is the text up
+// to what became of the message, its marker included. A message that cannot be held stays in
+// the spool; the log tells that too, but no short message is sent, as each run may repeat it.
+PostVerdict refuse_post(const std::string& spool_path, const std::string& refusal) {
+  const std::string held = hold_for_sysop(spool_path);
+  if (held.empty()) {
+    net_log(1, "%s... message left in SPOOL.", refusal.c_str());
+    return PostVerdict::kStays;
+  }
+  const std::string text = refusal + "... message " + held + " not posted.";
+  net_log(1, "%s", text.c_str());
+  sysop_note(text);
+  return PostVerdict::kDone;
 }
 
 // The parts of one record in front of the message text.
@@ -161,6 +191,28 @@
   return true;
 }
 
+// Decides on a post whose headers are read and whose target is resolved: the sub-board name
+// must be usable, the post not the gateway's own coming back, and its author accepted there.
+PostVerdict judge_post(const GateRun& run, const SpoolHeaders& h, const std::string& spool_path) {
+  if (h.main_type == kMainNewPost && (!names_sub_board(h) || !usable_target(run.target_subtype))) {
+    // Not posted to a guessed sub-board: the operator decides where it belongs.
+    return refuse_post(spool_path, "\n ! Unusable sub-board name \"" + h.target +
+                                       (h.target_overlong ? "..." : "") + "\"");
+  }
+  net_log(1, " \xFE Post to : Sub %s", run.target_subtype.c_str());
+  if (h.own_message) {
+    net_log(1, "\n \xFE Return Post from Listserv - not reposted.");
+    return PostVerdict::kDone;
+  }
+  if (carried_list(run)) return PostVerdict::kAccepted;
+  // The address looked for is the one the operator is shown.
+  std::string address = find_focus(h.author_address);
+  trim(address);
+  if (listed_member(run.target_subtype, address)) return PostVerdict::kAccepted;
+  return refuse_post(spool_path,
+                     note_line("No \"" + address + "\" in M" + run.target_subtype + ".NET"));
+}
+
 }  // namespace
 
 int import_message(GateRun& run, const std::string& spool_path) {
@@ -197,7 +249,7 @@
 
   if (read_spool_headers(run, message, &h) == HeaderResult::kInternetRex) return 1;
   if (h.forced_user == -1) {
-    if (!h.target_overlong && usable_target(h.target)) run.target_subtype = h.target;
+    if (names_sub_board(h)) run.target_subtype = h.target;
     run.found_user = kListUser;
   }
 
@@ -207,36 +259,13 @@
   const bool post = h.main_type == kMainPostToSubHost || h.main_type == kMainNewPost;
   if (post) {
     h.to_user = 0;
-    if (h.main_type == kMainNewPost &&
-        (h.target_overlong || !usable_target(h.target) || !usable_target(run.target_subtype))) {
-      // Not posted to a guessed sub-board: the operator decides where it belongs.
-      const std::string held = hold_for_sysop(spool_path);
-      const std::string refused =
-          "\n ! Unusable sub-board name \"" + h.target + (h.target_overlong ? "..." : "") + "\"";
-      if (held.empty()) {
-        net_log(1, "%s... message left in SPOOL.", refused.c_str());
+    switch (judge_post(run, h, spool_path)) {
+      case PostVerdict::kAccepted:
+        break;
+      case PostVerdict::kDone:
+        return 0;
+      case PostVerdict::kStays:
         return 1;
-      }
-      const std::string text = refused + "... message " + held + " not posted.";
-      net_log(1, "%s", text.c_str());
-      sysop_note(text);
-      return 0;
-    }
-    net_log(1, " \xFE Post to : Sub %s", run.target_subtype.c_str());
-    if (h.own_message) {
-      net_log(1, "\n \xFE Return Post from Listserv - not reposted.");
-      return 0;
-    }
-    if (!accepted_post(run, h)) {
-      std::string address = find_focus(h.author_address);
-      trim(address);
-      const std::string held = hold_for_sysop(spool_path);
-      if (held.empty()) return 1;
-      const std::string text = note_line("No \"" + address + "\" in M" + run.target_subtype +
-                                         ".NET... message " + held + " not posted.");
-      net_log(1, "%s", text.c_str());
-      sysop_note(text);
-      return 0;
     }
   } else {
     std::string shown = h.recipient;
